When an orders list is prepared for a print, PrepareOrdersGrid stops at the first order that is not in the load and names only that one. A user with several wrong orders has to correct them one attempt at a time, and the rows of the orders before it stay marked in the grid. Please have the error name all the orders missing from the load in one message, and mark no rows when the list is refused. The message for a single missing order must stay as it is. If the load comes back empty, name just the first order.

PrepareOrdersGrid walks the list of orders and does three things for each one in the same pass. It scans Q_Pedidos for the order, raises an Exception if registro is still 0 after the scan, and otherwise marks the row in DBGrid2. Because the check and the marking share one loop, the first missing order ends everything. Orders later in the list are never looked up, and orders earlier in the list have already been marked.

Both effects are awkward for whoever reads the message. Take the list 501, 502, 503, 504 on a load that holds only 501 and 503. Today the row of 501 gets marked, then the scan for 502 finds nothing and the text is "O pedido 502 não está na carga." Nothing says that 504 is wrong as well, so that only comes out once 502 has been dealt with. The grid meanwhile shows one marked row of a list that was refused, which looks like a valid selection although it is only a fragment.

The cause is the order of the steps, so I split them. The first loop only looks up: the record number of an order that is found goes into registros, and an order that is not found goes into faltantes. After that loop, a non-empty faltantes raises a single Exception. Only when faltantes is empty does a second loop mark the rows, using the same index and the same selection flags as now. For the example list, the message becomes "Os pedidos 502 e 504 não estão na carga." and no select call is made at all.

I considered keeping the marking where it is and calling clearSelection again before raising. That would reach a similar end state, but the grid would pass through marks that are then withdrawn, and the failure path would have to undo work. Checking first and marking afterwards needs no undo. I also considered raising one exception per missing order, but a caller can only receive one, so the list has to go into a single text.

The message needs a singular and a plural form in Portuguese. I put that in a small file-local function, so that the lookup loop is not cluttered with text building. With one missing order it returns the exact sentence used today, so anything that compares that text still matches. With more, it joins all but the last with commas and puts "e" before the last, so three missing orders 7, 8 and 9 read "Os pedidos 7, 8 e 9 não estão na carga." The function takes the last number off the list, so it must be given at least one order, and the only call sits behind the check that faltantes is not empty.

One case needs special care. The query is opened on the load of the first order in the list, so if that order does not exist or has no load, the query probably comes back with no records. Collecting blindly would then report the whole list as missing, although the other orders may be perfectly fine and only the first one is at fault. So when an order is not found and pedidos.IsEmpty() is true, the loop stops after that first order. The message then names just the first order, which is what happens today in that situation.

A repeated order also deserves a decision. If 502 stands twice in the list and is missing, naming it twice would only confuse, so I add it to faltantes only when it is not there yet. With 501, 502, 502 on a load without 502, the text stays in the singular and names 502 once. A repeated order that is found can simply be recorded twice, because selecting a row that is already selected changes nothing; today's loop does the same.

The variable primeiro loses its purpose, since the first order's record is now the first entry of registros. Once the loop has passed without missing orders, registros holds one record for each order in list order, so its first entry is the same number primeiro would have held. The final SetRecNo uses it, and the check that registros is not empty keeps an empty list from moving the query, just as the test of primeiro against 0 does now. The scan itself stays as it is, including that the last match wins if an order were to appear in two records.

After a refusal the query still stands at the end of its last scan, as it does now, and I leave that alone because the header only promises a position on the first order for a list that is accepted. The comment at the top of the file says that the preparation opens a query and marks rows, so I extend it to say that the marking waits until no order is missing.

A test should pin down the list with two missing orders, checking both the plural text and that no row is selected afterwards. It should also cover one missing order with the unchanged singular text, a missing order given twice, and a first order without a load followed by others, where only the first is named. A list that is fully in the load should still end with all its rows selected and RecNo on the first order of the list, even when that order is not the first record.

@@ -1,9 +1,10 @@
 /*
  * Looks up the report component and page size for a print export, and brings the form's orders
  * grid into the state a print reads. The two tasks share no data: the page lookup searches a
- * constant table, while the grid preparation opens a query and marks rows through the grid's
- * selection model. That marking relies on the query's records and the rows of the grid's model
- * standing in the same order, records counted from 1 and rows from 0.
+ * constant table, while the grid preparation opens a query, looks the orders up in it and, only
+ * when none of them is missing, marks their rows through the grid's selection model. That marking
+ * relies on the query's records and the rows of the grid's model standing in the same order,
+ * records counted from 1 and rows from 0.
  */
 #include "SecondPrinter.h"
 
@@ -57,6 +58,22 @@
             QStringLiteral(" ORDER BY PED.ORDEM_CARREGAMENTO, PED.SEQUENCIAL_PEDIDO")};
 }
 
+namespace {
+
+// The message for the orders that the opened load does not hold; the list has at least one. A
+// single order is named in the singular, several are listed with "e" before the last.
+QString MensagemForaDaCarga(const QList<qint64>& faltantes) {
+    if (faltantes.size() == 1)
+        return QStringLiteral("O pedido %1 não está na carga.").arg(faltantes.first());
+    QStringList numeros;
+    for (qint64 pedido : faltantes) numeros.append(QString::number(pedido));
+    const QString ultimo = numeros.takeLast();
+    return QStringLiteral("Os pedidos %1 e %2 não estão na carga.")
+        .arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
+
+} // namespace
+
 void PrepareOrdersGrid(TF_CertificadoInspecao& form, const QList<qint64>& orders) {
     TQuery& pedidos = *form.Q_Pedidos;
     pedidos.Close();
@@ -66,17 +83,30 @@
     pedidos.Open();
     form.DBGrid2->clearSelection();
     QItemSelectionModel* selecao = form.DBGrid2->selectionModel();
-    // Record number of the first order in the list; 0 means none found yet, as records count from
-    // 1.
-    int primeiro = 0;
+    // Record numbers of the orders found, in the order of the list, and the orders that the load
+    // does not hold. Marking waits until the list has been checked, so a refused list marks no
+    // row.
+    QList<int> registros;
+    QList<qint64> faltantes;
     for (qint64 pedido : orders) {
+        // 0 means not found, as records count from 1.
         int registro = 0;
         // Each order is searched from the first record again, because the list need not follow the
         // loading order. The scan runs to the end and so moves the query's position.
         for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
             if (pedidos.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsLargeInt() == pedido) registro = pedidos.RecNo();
-        if (registro == 0) throw Exception(QStringLiteral("O pedido %1 não está na carga.").arg(pedido));
-        if (primeiro == 0) primeiro = registro;
+        if (registro > 0) {
+            registros.append(registro);
+            continue;
+        }
+        // An order repeated in the list is reported once.
+        if (!faltantes.contains(pedido)) faltantes.append(pedido);
+        // The load is that of the first order. When it has no records, the first order is the one
+        // at fault and nothing is known of the others, so only the first is reported.
+        if (pedidos.IsEmpty()) break;
+    }
+    if (!faltantes.isEmpty()) throw Exception(MensagemForaDaCarga(faltantes));
+    for (int registro : registros) {
         // Record 3 is row 2 of the model. Select adds to the rows already marked, and Rows widens
         // the mark from column 0 to the whole row.
         selecao->select(form.DBGrid2->model()->index(registro - 1, 0),
@@ -84,7 +114,7 @@
     }
     // The scans left the query at its end, so it is moved back to the first order of the list,
     // which may not be the first of the load.
-    if (primeiro > 0) pedidos.SetRecNo(primeiro);
+    if (!registros.isEmpty()) pedidos.SetRecNo(registros.first());
 }
 
 } // namespace korvo::host
